When a bulk-columns test fails, the output often does not say why. A text that does not bind, an export that does not decode, a setting that is refused and a stopped run that returns an error all drop the message the program supplies, and a mistyped setting path crashes the test binary. In the two tables that compare exported settings, one wrong file list hides the remaining cases. The job-count comparison prints encrypted files whole. Failures in these places should carry the reason, the file or setting concerned, and a short description of the difference, with no existing check weakened.

These tests already check the right things. The weakness is what they print when a check does not hold. The program returns errors as a `Status` or a `Result` with a message, and several helpers here test only whether the value is true. The reader of a failed run then has to reproduce it to learn something the program had already said.

`baseRecord` is the first example. It passes the result of `readFile` straight to `vorn::bindText` and wraps the call in a bare `EXPECT_TRUE`. `readFile` in the test utilities returns an empty string for a file it cannot open, so a missing configuration and a malformed one fail identically. `phoneOf` has the same bare check around its own `bindText`, and its check on `decodeStored` prints the file but not the status.

I put the binding into one helper, `bindOrFail`, which both functions use. It prints where the text came from, how many bytes it has and the status message. The byte count is cheap and useful: a size of 0 points at a file that was probably not read, while a plausible size points at the content. I considered passing a `ReadNotes` to collect the reader's log lines as well, but without one those lines go to the error log, where they remain available, so the status message is enough here.

`phoneOf` has a second problem. When decoding fails it still returns a zeroed record, and the caller compares every expected setting against that record. One damaged file therefore produces one useful failure followed by a mismatch for nearly every expected value. Returning null after the failure has been recorded leaves just the cause. The test still fails, because the `EXPECT_TRUE` or `bindOrFail` has already reported it.

`valueOf` and the settings loop in `runList` both dereference `vorn::findField(path)` directly. That function returns null for a path that names a section or nothing at all, so a typing mistake in a new table row takes down the whole binary without naming the path. In `valueOf` I return a text such as "(no setting at ProfileSettings/Nope)", which the caller's `EXPECT_EQ` then shows beside the expected value. In `runList` I record a failure with the path and go on to the next setting.

Throwing an exception for an unknown path, as the path helper in the test utilities does, would also avoid the crash. I prefer not to do that here, because the exception would end the test at that point and the other rows of a table would go unreported. Both places have a natural way to fail and carry on.

The same loop in `runList` checks `storeFieldText` but prints only the path. Suppose a case sets `TraceSettings/RemotePort` to 80. Today the failure shows the path and nothing about the rule. With the status kept in a variable, the output reads TraceSettings/RemotePort = "80": followed by the field's message, which the field model documents as "RemotePort is out of range! (allowed: 514, or 1024 to 65535)". That tells the author which value would be accepted.

The two large tables each build a list of expected names, use `ASSERT_EQ` on the folder's contents, and then walk the files and settings with identical code. The assertion is there for a reason, since reading a missing file would be pointless, but it leaves the test function from inside the loop over cases. If the second case lacks a file, the later cases never run, and nobody learns whether one case or all of them broke.

I move that shared code into `expectExports`. It compares the names with `EXPECT_EQ`, which is equally strict about missing and extra files, and then checks the settings of the expected files that are present. Take a case that expects WLAN00146E0A1B01.xml and WLAN00146E0A1B02.xml where only the first was written. Today the test ends at the name comparison. With the helper, the name comparison fails in the same way, the missing file is skipped because it is already reported, the first file's settings are still compared, and the next case runs. `filesIn` returns sorted names, so `std::binary_search` is a valid lookup.

In the first table the check on `o.open` prints only `columnError`, which is the reason for a bad column. A refused header leaves its reason in `headerError`, so I print both. I keep this one as an assertion: if a list that should open does not, there is no run to examine. The three-column test has the same check with no text at all and gets the same two reasons. Its `EXPECT_TRUE(o.run.failures.empty())` becomes a comparison of `refusals(o.run)` with an empty vector, which is the same condition but prints the line and reason of every failed row.

`SameBytesForAnyJobCount` throws away both outcomes of `runList`. If a run refuses rows, the first sign is a name count other than 60, with no cause attached. I keep the two outcomes and check that each list opened and that no row was refused, with a trace that says whether it was the run with 1 job or with 4. This follows from what the test already requires: every one of its 60 rows must have produced a file.

Its final comparison puts the full contents of two files into `EXPECT_EQ`. These are encrypted bytes, so a mismatch prints two long unreadable strings. `byteDifference` returns an empty string for equal contents, and otherwise gives the two sizes and the first differing offset. For "abcd" and "abXd", the present form prints both strings, while the new form gives "sizes 4 and 4, first difference at offset 2". If one file is a prefix of the other, the offset is the shorter size, because the four-iterator form of `std::mismatch` stops at the end of either range.

The stopped-run test calls `runBulkExport` inside a bare `ASSERT_TRUE`, although a failed start of a thread or an unusable folder comes back with a message. I keep the status and print its message. The checks after it concern how many rows were done, and the stopping point depends on polling, so I add a trace with the number of polls, rows, written files and failures. That puts all the related numbers beside whichever comparison fails.

No new test case is needed to pin this down, since the added text appears only when a check fails and the existing cases exercise the passing path of the helpers. What needs care is that nothing becomes more lenient: file lists are still compared for equality, file contents must still be identical, and each early return or skip comes after a recorded failure. To confirm the messages, I would temporarily misspell a path and alter an expected file name, then look at the output.

@@ -40,10 +40,18 @@
     fs::path dir_;
 };
 
+// Binds `xml` into `record`; a failure says where the text came from, its size (0: probably a
+// file that could not be read) and the reader's reason.
+bool bindOrFail(const std::string& xml, const std::string& from, ConfigurationRecord* record) {
+    vorn::Status s = vorn::bindText(xml, record);
+    EXPECT_TRUE(s) << from << " (" << xml.size() << " bytes of text): " << s.message();
+    return s.isOk();
+}
+
 std::unique_ptr<ConfigurationRecord> baseRecord() {
     auto record = std::make_unique<ConfigurationRecord>();
-    std::string xml = readFile(std::string(VORNBD_SOURCE_DIR) + "/data/VornCfg.xml");
-    EXPECT_TRUE(vorn::bindText(xml, record.get()));
+    const std::string path = std::string(VORNBD_SOURCE_DIR) + "/data/VornCfg.xml";
+    bindOrFail(readFile(path), path, record.get());
     return record;
 }
 
@@ -58,20 +66,58 @@
     return names;
 }
 
-// The settings an export file holds.
+// The settings an export file holds; null when it does not decode or bind (the test has then
+// failed with the reason).
 std::unique_ptr<ConfigurationRecord> phoneOf(const fs::path& file) {
     std::string bytes = readFile(file.string());
     auto text = vorn::decodeStored(bytes, {});
-    EXPECT_TRUE(text) << file;
+    EXPECT_TRUE(text) << file << " (" << bytes.size() << " bytes): " << text.status().message();
     auto record = std::make_unique<ConfigurationRecord>();
-    if (text) {
-        EXPECT_TRUE(vorn::bindText(text.value().xml, record.get()));
+    if (!text || !bindOrFail(text.value().xml, file.string(), record.get())) {
+        return nullptr;
     }
     return record;
 }
 
+// The setting's value; for a path that names none, a text that says so.
 std::string valueOf(const ConfigurationRecord& r, const std::string& path) {
-    return vorn::fieldValueText(*vorn::findField(path), r);
+    const vorn::Field* field = vorn::findField(path);
+    return field != nullptr ? vorn::fieldValueText(*field, r) : "(no setting at " + path + ")";
+}
+
+// The folder holds exactly the files of `expected` (name -> path -> value), with these values.
+// A missing file is reported once, and the files that are there are still compared.
+void expectExports(const fs::path& dir,
+                   const std::map<std::string, std::map<std::string, std::string>>& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, values] : expected) {
+        names.push_back(name);
+    }
+    const std::vector<std::string> found = filesIn(dir);
+    EXPECT_EQ(found, names);
+    for (const auto& [name, values] : expected) {
+        if (!std::binary_search(found.begin(), found.end(), name)) {
+            continue; // reported with the names
+        }
+        auto phone = phoneOf(dir / name);
+        if (!phone) {
+            continue; // reported with its reason
+        }
+        for (const auto& [path, value] : values) {
+            EXPECT_EQ(valueOf(*phone, path), value) << name << " " << path;
+        }
+    }
+}
+
+// Where the bytes of two files part, in words; empty when they are the same. (Export files are
+// encrypted: printed whole they tell a reader nothing.)
+std::string byteDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "";
+    }
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(parted.first - a.begin());
 }
 
 struct Outcome {
@@ -91,7 +137,13 @@
     }
     auto base = baseRecord();
     for (const auto& [path, value] : settings) {
-        EXPECT_TRUE(vorn::storeFieldText(*vorn::findField(path), base.get(), value)) << path;
+        const vorn::Field* field = vorn::findField(path);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no setting at " << path;
+            continue;
+        }
+        vorn::Status stored = vorn::storeFieldText(*field, base.get(), value);
+        EXPECT_TRUE(stored) << path << " = \"" << value << "\": " << stored.message();
     }
     Outcome o;
     BulkCsvReader reader;
@@ -257,20 +309,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Outcome o = runList(dir, c.csv, c.options);
-        ASSERT_EQ(o.open, BulkCsvReader::OpenResult::Ok) << o.columnError;
+        ASSERT_EQ(o.open, BulkCsvReader::OpenResult::Ok) << o.headerError << o.columnError;
         EXPECT_EQ(refusals(o.run), c.refused);
         EXPECT_EQ(warnings(o.run), c.warned);
-        std::vector<std::string> expected;
-        for (const auto& [name, values] : c.files) {
-            expected.push_back(name);
-        }
-        ASSERT_EQ(filesIn(dir.out()), expected);
-        for (const auto& [name, values] : c.files) {
-            auto phone = phoneOf(dir.out() / name);
-            for (const auto& [path, value] : values) {
-                EXPECT_EQ(valueOf(*phone, path), value) << name << " " << path;
-            }
-        }
+        expectExports(dir.out(), c.files);
     }
 }
 
@@ -440,17 +482,7 @@
         EXPECT_EQ(warnings(o.run), c.warned);
         EXPECT_EQ(o.run.notes, c.notes);
         EXPECT_EQ(o.encoding, c.encoding);
-        std::vector<std::string> expected;
-        for (const auto& [name, values] : c.files) {
-            expected.push_back(name);
-        }
-        ASSERT_EQ(filesIn(dir.out()), expected);
-        for (const auto& [name, values] : c.files) {
-            auto phone = phoneOf(dir.out() / name);
-            for (const auto& [path, value] : values) {
-                EXPECT_EQ(valueOf(*phone, path), value) << name << " " << path;
-            }
-        }
+        expectExports(dir.out(), c.files);
     }
 }
 
@@ -578,8 +610,8 @@
 TEST(BulkColumns, ThreeColumnListsKeepTheirBytes) {
     TempDir dir;
     Outcome o = runList(dir, fixture("bulk_three_columns.csv"));
-    ASSERT_EQ(o.open, BulkCsvReader::OpenResult::Ok);
-    EXPECT_TRUE(o.run.failures.empty());
+    ASSERT_EQ(o.open, BulkCsvReader::OpenResult::Ok) << o.headerError << o.columnError;
+    EXPECT_EQ(refusals(o.run), std::vector<std::string>{});
     std::string digests;
     for (const std::string& name : filesIn(dir.out())) {
         digests += hex(files::fileDigest(dir.out() / name)) + "  " + name + "\n";
@@ -598,14 +630,21 @@
     }
     TempDir one;
     TempDir four;
-    runList(one, csv, {}, 1);
-    runList(four, csv, {}, 4);
+    Outcome byOne = runList(one, csv, {}, 1);
+    Outcome byFour = runList(four, csv, {}, 4);
+    for (const Outcome* o : {&byOne, &byFour}) {
+        SCOPED_TRACE(o == &byOne ? "1 job" : "4 jobs");
+        EXPECT_EQ(o->open, BulkCsvReader::OpenResult::Ok) << o->headerError << o->columnError;
+        EXPECT_EQ(refusals(o->run), std::vector<std::string>{});
+    }
     std::vector<std::string> names = filesIn(one.out());
     ASSERT_EQ(names.size(), 60u);
     ASSERT_EQ(filesIn(four.out()), names);
     for (const std::string& name : names) {
-        EXPECT_EQ(readFile((one.out() / name).string()), readFile((four.out() / name).string()))
-            << name;
+        EXPECT_EQ(byteDifference(readFile((one.out() / name).string()),
+                                 readFile((four.out() / name).string())),
+                  "")
+            << name << " (1 job, then 4 jobs)";
     }
 }
 
@@ -636,7 +675,12 @@
     std::vector<long> written;
     options.rowWritten = [&](long line, const std::string&) { written.push_back(line); };
     BulkRunResult run;
-    ASSERT_TRUE(runBulkExport(*base, reader, options, &run));
+    vorn::Status s = runBulkExport(*base, reader, options, &run);
+    ASSERT_TRUE(s) << s.message();
+    // Where the run stopped, beside whichever count below does not fit.
+    SCOPED_TRACE("polls " + std::to_string(polls) + ", rows " + std::to_string(run.rows) +
+                 ", written " + std::to_string(run.written) + ", failures " +
+                 std::to_string(run.failures.size()));
     EXPECT_TRUE(run.interrupted);
     EXPECT_EQ(run.rows, run.written + static_cast<long>(run.failures.size()));
     EXPECT_EQ(static_cast<long>(written.size()), run.written);
